The TLS tests read the server's handshake result as soon as the client has finished. A server that is still in its handshake is therefore reported exactly like one that refused, and the checks that expect a refusal can pass without one.

Each exchange should report how the server's handshake really ended, and fail after a bounded wait if it never ends. The client certificate test should also check why the server refused: once for a client with no certificate, and once for a client whose certificate the test authority did not issue.

The weakness is in what `exchange` tells the tests about the server. A local `server_ok` starts as false and becomes true only when the server's `async_handshake` completes without an error. After the client is done, `exchange` copies it into `out.server_handshake`. The comment above that copy admits the limit: the value shows whether the handshake had succeeded "by then".

So false has two meanings: the handshake failed, or it has no result yet. The tests that expect a refusal cannot tell them apart. `EXPECT_FALSE(out.server_handshake)` in the bad signature test and `EXPECT_FALSE(without.server_handshake)` in the client certificate test are both satisfied by the initial value of `server_ok`. Neither needs the server to have decided anything.

This is a realistic ordering and not only a theoretical one. When connecting fails, the branch just before the copy stores the client's error, and nothing after it runs the `io_context` again. The server coroutine lives on that same context, so if it has not yet processed the client's alert or the closed connection, it never gets the chance to do so before the value is read.

Take the test where the certificate carries the public key of `other`. The client reports "bad signature" and returns. Under the present lines `server_ok` is false whether the server has seen the failure or is still waiting for the client's next message, and the check passes both ways. With the new lines the server keeps running until `async_handshake` reports an error, the outcome becomes `Handshake::Failed`, and the check compares against exactly that value.

The exchange without a client certificate shows the other half of the problem. In TLS 1.3 a client can complete its own handshake before the server has judged the client's certificate, so the two sides finish at different moments. Today the result is just false, with no reason attached. With the new lines it is `Handshake::Failed`, and `server_error` holds OpenSSL's text, which contains "peer did not return a certificate".

I replace the boolean with a three-valued `Handshake`: `Unfinished`, `Failed` and `Succeeded`. A second boolean such as "ended" would also work, but it would allow combinations that mean nothing, and a test could forget to look at it. With one value, an expectation of `Failed` cannot be met by a server that is merely slow.

The other part is giving the server time to reach its result. After the client's work, `exchange` calls `io.restart()`, because the context may be in a stopped state after earlier runs, and then runs one handler at a time while the outcome is `Unfinished`. Stopping at the outcome is sufficient. The server's later write of "ok" is already covered by `client_read`, so I do not need to wait for the coroutine's end.

I considered spawning the server through `common::async::spawn` and joining its `JoinHandle`, which `stream.hpp` makes available. That would be tidy, but a join has no time limit of its own, so a server stuck in its handshake would hang the whole test binary. Polling with `run_one_until` and a deadline needs only Asio and gives a bounded wait.

The deadline is ten seconds from the moment the client finishes. On a loopback connection the server should need only a few more handlers, so the limit matters only when something is broken. `run_one_until` returns zero when the deadline passes or when the context has run out of work, and the loop ends in both situations. An `EXPECT_NE` against `Unfinished` then makes the exchange fail visibly, so every test that calls `exchange` gains that check.

A failed accept needs some care. The coroutine currently returns on `ec` without a trace, and with the new wait that would surface as an unexplained `Unfinished`. I therefore keep the accept error in `server_error` with the prefix "accept: " and leave the outcome as it is, since no handshake took place. The failure message of the `EXPECT_NE` prints that text.

Lifetimes stay sound. The coroutine captures by reference, and `server` and `server_error` are locals of `exchange`, just as `server_ok` is today. If the deadline passes, the suspended coroutine is not resumed after `exchange` returns, because only running the context could resume it, and the context belongs to the same call. The two values are copied into `out` after the loop, so later handlers cannot change what the test sees.

Recording the reason makes a further case in `RequiredClientCertificate` worthwhile. The test covers a good certificate and a missing one, but not one that is sent and then rejected. The fixture's `self.pem` is not issued by the test authority, which is the only issuer the server loads for verifying clients. Joined with its key in one file, it serves as the client's certificate. The server should fail with "certificate verify failed", and the client should read zero bytes. The two texts prove that the two refusals happen for different reasons.

For the bad signature test I pin only `Failed` and not the server's text. Depending on whether the client's alert or the closing of its socket arrives first, the server may see an alert, a reset or an end of stream, so a fixed text would make the test fragile. I also do not demand `Failed` for refused names and issuers. That depends on `connect` checking them inside the handshake, which is probably so but still has to be checked. Those exchanges still gain the requirement that the server reaches some outcome.

The successful cases keep their meaning. The trusted-name exchange and the one with a good client certificate now expect `Handshake::Succeeded`, and they print `server_error` if that does not hold. Their two-byte reads remain as they are, so no check is dropped. `<chrono>` becomes a direct include, because the deadline uses its clock and durations. Nothing outside the test fixture is affected, and the only new cost is the short wait after each client has finished.

@@ -13,6 +13,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,11 +96,17 @@
     }
     static fs::path file(const std::string& name) { return dir_ / name; }
 
+    // How the server's side of the handshake ended. Unfinished is no refusal: the server had
+    // neither failed nor succeeded when the exchange stopped waiting for it.
+    enum class Handshake { Unfinished, Failed, Succeeded };
+
     // The client stream does not outlive the exchange's io_context.
     struct Outcome {
         // Set only when connect failed; a connected stream leaves it empty.
         std::optional<vantudb::error::Error> error;
-        bool server_handshake = false;
+        Handshake server_handshake = Handshake::Unfinished;
+        // Why the server's handshake failed or never began; empty when it succeeded.
+        std::string server_error;
         std::size_t client_read = 0;  // bytes the client read after the handshake
     };
 
@@ -136,24 +143,31 @@
         }
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         const auto port = acceptor.local_endpoint().port();
-        bool server_ok = false;
-        // The server accepts one connection, runs its handshake and, if it succeeds, writes the
-        // two bytes "ok"; any error ends it silently.
+        Handshake server = Handshake::Unfinished;
+        std::string server_error;
+        // The server accepts one connection, runs its handshake, records how that ended and, if it
+        // succeeded, writes the two bytes "ok". A failed accept leaves the handshake unfinished
+        // and only its error is kept.
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
                 auto [ec, socket] =
                     co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-                if (ec)
+                if (ec) {
+                    server_error = "accept: " + ec.message();
                     co_return;
+                }
                 asio::ssl::stream<tcp::socket> session(std::move(socket), server_ctx);
                 auto [hec] = co_await session.async_handshake(asio::ssl::stream_base::server,
                                                               asio::as_tuple(asio::use_awaitable));
-                server_ok = !hec;
-                if (server_ok) {
-                    co_await asio::async_write(session, asio::buffer("ok", 2),
-                                               asio::as_tuple(asio::use_awaitable));
+                if (hec) {
+                    server_error = hec.message();
+                    server = Handshake::Failed;
+                    co_return;
                 }
+                server = Handshake::Succeeded;
+                co_await asio::async_write(session, asio::buffer("ok", 2),
+                                           asio::as_tuple(asio::use_awaitable));
             },
             asio::detached);
 
@@ -173,9 +187,20 @@
         } else {
             out.error = std::move(client).error();
         }
-        // Read after the client finished, so it shows whether the server's handshake succeeded by
-        // then.
-        out.server_handshake = server_ok;
+        // The client can finish before the server has seen the end of the handshake, so the server
+        // runs on until its handshake has an outcome. The deadline bounds the wait for a server
+        // that is stuck.
+        io.restart();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server == Handshake::Unfinished) {
+            // Zero handlers run: the deadline has passed, or no work is left.
+            if (io.run_one_until(deadline) == 0)
+                break;
+        }
+        EXPECT_NE(server, Handshake::Unfinished)
+            << "the server's handshake has no outcome; " << server_error;
+        out.server_handshake = server;
+        out.server_error = server_error;
         return out;
     }
 
@@ -192,7 +217,7 @@
 TEST_F(Tls, TrustedNamesAndAddressesConnect) {
     auto by_name = exchange("localhost", "localhost", trust_ca());
     ASSERT_FALSE(by_name.error) << by_name.error->to_string();
-    EXPECT_TRUE(by_name.server_handshake);
+    EXPECT_EQ(by_name.server_handshake, Handshake::Succeeded) << by_name.server_error;
     EXPECT_EQ(by_name.client_read, 2u);
 
     // The address leaf against an IP literal is checked by address, without a server name sent.
@@ -250,7 +275,9 @@
     EXPECT_TRUE(out.error->kind().is<vantudb::error::ErrorKind::Io>()) << out.error->to_string();
     EXPECT_NE(out.error->to_string().find("bad signature"), std::string::npos)
         << out.error->to_string();
-    EXPECT_FALSE(out.server_handshake);
+    // The server's own error is not compared: it sees the client's alert or the closed connection,
+    // whichever comes first.
+    EXPECT_EQ(out.server_handshake, Handshake::Failed);
     EXPECT_EQ(out.client_read, 0u);
 }
 
@@ -260,13 +287,27 @@
     with_cert.cert_key_file_path = file("client-key-first.pem");
     auto good = exchange("localhost", "localhost", with_cert, true);
     ASSERT_FALSE(good.error) << good.error->to_string();
-    EXPECT_TRUE(good.server_handshake);
+    EXPECT_EQ(good.server_handshake, Handshake::Succeeded) << good.server_error;
     EXPECT_EQ(good.client_read, 2u);
 
-    // Without a client certificate the server handshake fails and the client reads nothing.
+    // Without a client certificate the server handshake fails for that very reason and the client
+    // reads nothing.
     auto without = exchange("localhost", "localhost", trust_ca(), true);
-    EXPECT_FALSE(without.server_handshake);
+    EXPECT_EQ(without.server_handshake, Handshake::Failed);
+    EXPECT_NE(without.server_error.find("peer did not return a certificate"), std::string::npos)
+        << without.server_error;
     EXPECT_EQ(without.client_read, 0u);
+
+    // A client certificate that the test authority did not issue reaches the server, which then
+    // refuses it: another reason than a missing one.
+    write("client-self.pem", read("self.pem") + read("self.key"));
+    TlsOptions with_self = trust_ca();
+    with_self.cert_key_file_path = file("client-self.pem");
+    auto untrusted = exchange("localhost", "localhost", with_self, true);
+    EXPECT_EQ(untrusted.server_handshake, Handshake::Failed);
+    EXPECT_NE(untrusted.server_error.find("certificate verify failed"), std::string::npos)
+        << untrusted.server_error;
+    EXPECT_EQ(untrusted.client_read, 0u);
 }
 
 TEST_F(Tls, ConfigurationFileErrors) {
